On the Colour page, the colour matching row does not keep a consistent enabled state when the colour-management check box is offered. If system colour management is on, the combo box is disabled but its label still looks active. If system colour management is off, filling the page enables the combo box even when the model hides that row, which undoes the disabling that came with the hiding. The label and combo box should be enabled and disabled together, and a hidden row should stay disabled. Without the check box, the row's enabled state should remain untouched, as today.

When bit 23 of dmpServiceSwitches is set, FillColourPage decides whether the driver's own colour matching is available. It passes one control, kColourCombos[0], to EnableWindow with the condition d.dmpIcmEnable != 1. That condition is right, because the system's colour management and the driver's matching exclude each other. What is wrong is what the condition is applied to, and the fact that nothing else about the row is considered.

The first fault is the label. The row on the page is a label and a combo box, with their ids in kColourLabels and kColourCombos, but only the combo box follows dmpIcmEnable. With dmpServiceSwitches at 0x00800000 and dmpIcmEnable at 1, the combo box receives FALSE and the label receives nothing, so a disabled choice sits beside a caption that still looks active. With the new code both controls receive FALSE for the same values, and both receive TRUE again once dmpIcmEnable is 0 and the page is refilled.

The second fault concerns models that do not offer the row. PackPageRows hides and disables the rows that a model's mask names, so a hidden row is meant to be disabled as well. FillColourPage ignores that: with bit 23 set and dmpIcmEnable at 0, it calls EnableWindow with TRUE on the combo box whether or not it is hidden. Any fill that runs after the rows have been packed therefore leaves an invisible but enabled combo box. I still have to check the order of the two calls when the page is first set up, but a later refill of the same page probably runs into this in any case.

I want one helper that takes the label id, the combo id and the wanted state, and applies the state to each control only if that control is shown. A hidden control gets FALSE whatever dmpIcmEnable says. I prefer this to skipping hidden controls. The present code does disable a hidden combo box when dmpIcmEnable is 1, and skipping would lose that, whereas forcing FALSE keeps it and corrects the other case.

The test for being shown needs care. IsWindowVisible looks tempting, but it also requires every ancestor to be visible, and a page is probably filled at least once before it is on the screen. At that moment it would report every control as hidden, and the row would end up disabled on models that do offer it. The control's own WS_VISIBLE bit, read with GetWindowLongW and GWL_STYLE, answers the right question: whether this control has been hidden, regardless of the state of the page around it.

I considered having the page code repeat the row mask here, so that the fill knows which rows the model hides. That would need another parameter on FillColourPage, which the sub-sheet code and the tests call with just a page and a context. The window style already carries the answer, so the signature can stay. I also give the row index a name, because the fill of the combo box and the enabling must refer to the same row, and a bare 0 in several places does not say that.

The rest of the condition stays as it is. Only the value 1 disables the row, so a dmpIcmEnable of 2 still enables a shown row. When bit 23 is clear, neither control is touched. A control that the page does not have is passed over, as the combo box is now; the check simply moves into the helper, where it covers the label too.

A test should fill the page with bit 23 set and dmpIcmEnable at 1, and expect the label and the combo box to be disabled, then set dmpIcmEnable to 0, refill, and expect both to be enabled. A second case should hide and disable the row, fill with dmpIcmEnable at 0, and expect both controls to remain disabled. A third should clear bit 23 and confirm that the enabled state found before the fill is still there afterwards. The first case is also worth running on a page that is itself not shown, since that is where IsWindowVisible would give the wrong answer.

@@ -10,6 +10,10 @@
 
 // Bit 23 of dmpServiceSwitches, the one that shows the colour-management check box.
 constexpr DWORD kServiceIcmCheckBox = 1u << 23;
+
+// The Colour page's row for the driver's own colour matching, an index into kColourLabels and
+// kColourCombos.
+constexpr int kColourMatchingRow = 0;
 
 HWND item(HWND page, int id) { return GetDlgItem(page, id); }
 
@@ -29,6 +33,23 @@
   if (frame == nullptr) return;
   SendMessageW(frame, LB_RESETCONTENT, 0, 0);
   SendMessageW(frame, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
+}
+
+// Whether the control itself is shown. IsWindowVisible would ask its ancestors too, and so call
+// every control of a page hidden while the page is not on the screen.
+bool has_visible_style(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Enables or disables the label and the combo of a row together. PackPageRows disables the rows
+// it hides, so a hidden control is kept disabled whatever is asked for.
+void enable_row(HWND page, int label_id, int combo_id, bool enable) {
+  const int ids[2] = {label_id, combo_id};
+  for (const int id : ids) {
+    const HWND control = item(page, id);
+    if (control == nullptr) continue;
+    EnableWindow(control, enable && has_visible_style(control) ? TRUE : FALSE);
+  }
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 void FillColourPage(HWND page, SheetContext* context) {
   if (context == nullptr || context->scDevMode == nullptr) return;
   const DRIVER_DEVMODE& d = *context->scDevMode;
-  fill_option_combo(item(page, kColourCombos[0]), context, QualityList::ColourMatching,
+  fill_option_combo(item(page, kColourCombos[kColourMatchingRow]), context, QualityList::ColourMatching,
                     static_cast<INT>(d.dmpColorMatchingMode));
   // The Colour page shows the colour dither type, and FillMonoPage fills the same list with
   // dmpMonoDitherType.
@@ -64,10 +85,11 @@
   fill_option_combo(item(page, kColourCombos[3]), context, QualityList::TrueGray, d.dmpTrueGray);
   // With the colour-management check box shown, the system's colour management excludes the
   // driver's own matching.
-  if ((d.dmpServiceSwitches & kServiceIcmCheckBox) != 0 && item(page, kColourCombos[0]) != nullptr) {
-    // The combo is enabled unless dmpIcmEnable is exactly 1, and it is left untouched when bit 23
-    // is clear.
-    EnableWindow(item(page, kColourCombos[0]), d.dmpIcmEnable != 1);
+  if ((d.dmpServiceSwitches & kServiceIcmCheckBox) != 0) {
+    // A shown row is enabled unless dmpIcmEnable is exactly 1, and a hidden one stays disabled.
+    // The label and the combo are both left untouched when bit 23 is clear.
+    enable_row(page, kColourLabels[kColourMatchingRow], kColourCombos[kColourMatchingRow],
+               d.dmpIcmEnable != 1);
   }
   set_slider(page, kBrightnessSlider, d.dmpBrightness);
   set_slider(page, kContrastSlider, d.dmpContrast);
